The file helpers of the Methods test fixture let checks pass or fail for the wrong reason. The check that tvClearFile empties the file also passes when the file cannot be read. The content helper reopens a file with "w" even if the test opened it with "r", and it ignores a failed reopen or pointer move. moveTo hides a refused move. Closing a number directly leaves a stale entry for TearDown. Such faults should fail where they occur, and content should keep the Mode. The read-only case should also cover tvInsertLine and show that the file keeps its bytes.

The weak point is the set of helpers at the top of the Methods fixture. Nearly every test goes through open, close, content and moveTo, so a fault that these helpers swallow appears later as a confusing failure in another check, or does not appear at all. The second case is the more serious one, because a test that passes without having looked at anything is worse than no test.

The clearest example is the end of PointerMovesAndCuts. The test clears the file, closes its number and expects readFileBytes(path("f.txt")) to equal "". By its own description, readFileBytes returns an empty string when the file cannot be read. A file that is really empty therefore gives "", and so does a file that is missing or still held by an exclusive open. Today the comparison succeeds in all of these situations, although only the first one shows that tvClearFile did its job.

I want a file that cannot be opened to be a failure of its own. A small helper, storedBytes, opens the path with std::ifstream, expects that to work, and then returns what readFileBytes gives. For a cleared file the result is still "" and the test passes. For an unreadable file the result is also "", but the expectation on the stream fails and names the file. Changing readFileBytes itself is not an option, since it belongs to the shared test support and other tests probably use it.

The second fault is in content. It closes the file, reads it, and opens it again with the literal Mode "w", whatever Mode the test used in open. Take a file "ro.txt" holding "abc" and opened with "r". After one call of content, the number that the test gets back belongs to a file opened with "w". A following tvWriteText of "x" would then probably return 1 instead of 0, and a check on refused writes would test the wrong thing.

No current test falls into this trap, because the read-only case never calls content. That also explains a gap in that case: it checks that three methods return 0, but it never looks at the bytes. A method that returned 0 after damaging the file would go unnoticed there.

To reopen with the right Mode, the fixture has to remember it. The opened_ map currently holds only the number per name, so its value becomes a small struct with the number and the Mode. I considered an extra mode parameter on content, but then each test would have to repeat what it told open, and forgetting it would bring the same fault back. The map is already the place where the fixture records what it holds.

The reopening in content has another weakness. open expects a status of statusOk and a non-zero number, while content checks neither and also ignores the result of moving the pointer back. If the reopen fails, file becomes 0 and the calls that follow fail one after another, far from the cause. I put the opening into one helper, openStored, that both open and content use, so the two paths cannot differ again. It goes through numberOf, which also checks that the result is an integer. The move back to the old pointer is expected to return 1.

moveTo has the same habit, and its comment even admits that a refused move only shows in a later pointer check. The existing checks on tvMovePointer show that it returns 1 for an accepted move and 0 for a target before the start, so moveTo can expect 1. Positions past the end have to stay allowed. They are accepted with 1 as well: on a file of 10 bytes, an offset of 10 from "end" gives 1 and the pointer stands at 20. The stricter helper therefore does not get in the way of a test that moves past the end on purpose.

Then there is the map entry that outlives its number. The class comment says that a test which calls tvCloseFile itself leaves the entry behind, so that TearDown closes the number a second time. Closing an unknown number is ignored, so this does no harm today. It would do harm if the number had been handed out again in the meantime, because the stale entry would then close another file. Whether numbers are reused still has to be checked, but the fixture should not depend on the answer.

PointerMovesAndCuts therefore closes its file through close. The direct call checked that the result of tvCloseFile is void, and I do not want to lose that, so the check moves into close, together with one on the status. The status matters here because the result of a call starts as void, so the type alone says little. close then asks for the pointer and expects -1, which is what tvGetPointer gives for a closed number. Each closing by the helpers is thereby confirmed.

The extra question in close must not disturb the code checks. PointerMovesAndCuts presets resultBadRecord, clears, closes and then expects lastResult() to be 7. tvGetPointer is already called between the preset and that check, right after tvClearFile, and the test relies on it recording nothing. For closed numbers, another test probably relies on the same, since it also expects a 7 after such a call. The sequence with the additional question therefore still ends with 7.

TearDown has to follow the new map. Calling close until the map is empty gives the final closings the same checks and keeps the logic in one place. The name has to be copied for that call, because close erases the entry that owns the string. close also takes the number out of the entry before it erases it, so nothing reads freed memory. The loop always ends, since each call removes one entry whether or not the checks pass.

open gets one more check. writeFileBytes does not report a failed write, so open reads the bytes back with storedBytes and compares them before it opens the file through the dispatcher. This has to happen before tvGetFile, because a held file refuses other opens. If the setup goes wrong, the failure then says so directly, instead of appearing as a wrong line or a wrong pointer later on.

The read-only case is where the behaviour should be pinned down. It runs tvWriteText, tvInsertText, tvWriteLine and tvInsertLine against the number opened with "r", expects 0 from each, and expects content to give "abc". It then does the same again with the number that content returned. With the fixed "w" the second round would probably get a 1 from tvWriteText; with the remembered "r" all four calls are refused again. tvInsertLine was missing from this group, and I expect 0 from it because the other insert and both writes are refused in the same way.

@@ -2,6 +2,7 @@
 // them: results, codes and the pointer after every call.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,15 +16,15 @@
 namespace {
 
 // Tests reach the methods through call, as a script would, and opened_ maps each file name to the
-// number it was last opened under. The helpers open, close and content keep that map in step. A
-// test that closes a number by calling tvCloseFile itself leaves the entry behind, so TearDown
-// closes that number a second time.
+// number and the Mode it was last opened under. The helpers open, close and content keep that map
+// in step and check what they do, so a step that goes wrong fails in the helper and not in some
+// later check. Tests close their files through close, so that no entry outlives its number.
 class Methods : public testing::HostFixture {
 protected:
     void TearDown() override {
         // Closing goes through the dispatcher, so it has to come before the base fixture is torn
-        // down.
-        for (const auto& [name, file] : opened_) call(tvCloseFile, {integer(file)});
+        // down. The name is copied because close erases the entry that holds it.
+        while (!opened_.empty()) close(std::string(opened_.begin()->first));
         HostFixture::TearDown();
     }
     // A file with these bytes, opened with the Mode; its number. A file of
@@ -33,29 +34,49 @@
         // when the entry is overwritten, and the held file would refuse the new open.
         close(name);
         writeFileBytes(path(name), bytes);
-        const Call c = call(tvGetFile, {text(path(name)), text(mode)});
-        EXPECT_EQ(c.status, statusOk);
-        const int32_t file = host().integerOf(c.result);
+        // A failed write reports nothing itself, so the bytes are read back while the file is
+        // still closed.
+        EXPECT_EQ(storedBytes(name), bytes);
+        return openStored(name, mode);
+    }
+    // Opens the file as it stands on the disk and enters it in the map; its number.
+    int32_t openStored(const std::string& name, const std::string& mode) {
+        const int32_t file = numberOf(tvGetFile, {text(path(name)), text(mode)});
         // Zero is the number of a failed open. The check does not stop the test, so a failure here
         // shows up again in the calls that follow.
-        EXPECT_NE(file, 0);
-        opened_[name] = file;
+        EXPECT_NE(file, 0) << name;
+        opened_[name] = {file, mode};
         return file;
     }
+    // Closes the file opened under this name, if there is one.
     void close(const std::string& name) {
-        if (!opened_.count(name)) return;
-        call(tvCloseFile, {integer(opened_[name])});
-        opened_.erase(name);
+        const auto entry = opened_.find(name);
+        if (entry == opened_.end()) return;
+        const int32_t file = entry->second.file;
+        opened_.erase(entry);
+        // A result starts as void, so the type says something only together with the status.
+        const Call c = call(tvCloseFile, {integer(file)});
+        EXPECT_EQ(c.status, statusOk);
+        EXPECT_EQ(host().typeOf(c.result), typeVoid);
+        // A closed number names no file, and the pointer of such a number is -1.
+        EXPECT_EQ(pointer(file), -1);
+    }
+    // The bytes on the disk of a file that is not open. An unreadable file gives an empty text
+    // just as an empty file does, so being readable is checked by itself.
+    std::string storedBytes(const std::string& name) {
+        EXPECT_TRUE(std::ifstream(path(name), std::ios::binary).is_open()) << name;
+        return readFileBytes(path(name));
     }
     // The bytes of the file, which is closed for the look (a held file
-    // refuses other opens) and opened again with its pointer where it was.
+    // refuses other opens) and opened again with the Mode it had and its
+    // pointer where it was.
     std::string content(int32_t& file, const std::string& name = "f.txt") {
-        const int32_t pointer = numberOf(tvGetPointer, {integer(file)});
+        const int32_t before = pointer(file);
+        const std::string mode = opened_.at(name).mode;
         close(name);
-        const std::string bytes = readFileBytes(path(name));
-        file = host().integerOf(call(tvGetFile, {text(path(name)), text("w")}).result);
-        opened_[name] = file;
-        call(tvMovePointer, {integer(file), integer(pointer), text("start")});
+        const std::string bytes = storedBytes(name);
+        file = openStored(name, mode);
+        EXPECT_EQ(numberOf(tvMovePointer, {integer(file), integer(before), text("start")}), 1);
         return bytes;
     }
     // The type is checked before the value is used, so a void or text result fails by itself
@@ -74,11 +95,17 @@
         return host().textOf(c.result);
     }
     int32_t pointer(int32_t file) { return numberOf(tvGetPointer, {integer(file)}); }
-    // Positions beyond the end are accepted as well, and some tests rely on that. The result is
-    // not looked at, so a refused move only shows in a later pointer check.
-    void moveTo(int32_t file, int32_t position) { call(tvMovePointer, {integer(file), integer(position), text("s")}); }
-
-    std::map<std::string, int32_t> opened_;
+    // Positions beyond the end are accepted as well, and some tests rely on that. The move has to
+    // succeed; a test of a refused move calls tvMovePointer itself.
+    void moveTo(int32_t file, int32_t position) {
+        EXPECT_EQ(numberOf(tvMovePointer, {integer(file), integer(position), text("s")}), 1) << position;
+    }
+
+    struct Opened {
+        int32_t file;
+        std::string mode;
+    };
+    std::map<std::string, Opened> opened_;
 };
 
 TEST_F(Methods, ReadLineTakesEveryLineEndPair) {
@@ -244,11 +271,17 @@
         EXPECT_EQ(lastResult(), r.code);
         EXPECT_EQ(pointer(file), r.after);
     }
-    // Without "w" the writes are refused.
-    const int32_t readOnly = open("abc", "r", "ro.txt");
-    EXPECT_EQ(numberOf(tvWriteText, {integer(readOnly), text("x")}), 0);
-    EXPECT_EQ(numberOf(tvInsertText, {integer(readOnly), text("x")}), 0);
-    EXPECT_EQ(numberOf(tvWriteLine, {integer(readOnly), text("x")}), 0);
+    // Without "w" the writes are refused and the file keeps its bytes. The second round uses the
+    // number that content gave, which is opened with "r" again.
+    int32_t readOnly = open("abc", "r", "ro.txt");
+    for (const char* round : {"as opened", "opened again by content"}) {
+        SCOPED_TRACE(round);
+        for (const int32_t method : {tvWriteText, tvInsertText, tvWriteLine, tvInsertLine}) {
+            SCOPED_TRACE(method);
+            EXPECT_EQ(numberOf(method, {integer(readOnly), text("x")}), 0);
+        }
+        EXPECT_EQ(content(readOnly, "ro.txt"), "abc");
+    }
 }
 
 TEST_F(Methods, ChunksAndSearches) {
@@ -328,11 +361,12 @@
     xtraState.lastResult = resultBadRecord;
     EXPECT_EQ(host().typeOf(call(tvClearFile, {integer(file)}).result), typeVoid);
     EXPECT_EQ(pointer(file), 0);
-    // Closed directly because a held file refuses the open that reading its bytes needs. The 7
-    // below shows that neither clearing nor closing recorded a code.
-    EXPECT_EQ(host().typeOf(call(tvCloseFile, {integer(file)}).result), typeVoid);
+    // Closed without content, which would open the file again and so record a code. The 7 below
+    // shows that neither clearing nor closing recorded one.
+    close("f.txt");
     EXPECT_EQ(lastResult(), 7);
-    EXPECT_EQ(readFileBytes(path("f.txt")), "");
+    // storedBytes also checks that the file is there to be read, so only an emptied file passes.
+    EXPECT_EQ(storedBytes("f.txt"), "");
 }
 
 // Numbers that tvGetFile never handed out, or that are closed, name no open
